In the settings window, the choice lists for bank accounts, account plans and mail accounts show only a name for each row, although the setting stores the row's id. When two rows have the same name, or a row has no name, the user cannot tell which one is being chosen, and a wrong pick goes unnoticed. Make such rows distinguishable by their captions: a mail account by its address first, and otherwise by the row's code. Captions that are already clear, the stored values and the order of the rows must stay as they are.

The three kinds of list in question fill controls that store an id. For Fonte::Contas, lista returns the IDCONTA value with the NOME text. For the account plans it returns the row's id with an indented name, and for Fonte::Emails it returns idemail with the identifica text. The id is what gets saved, but the caption is all the user has to go by when choosing.

Nothing in these branches checks that a caption identifies its row. Contas sorts what coluna returns and hands it over. The plans branch and the Emails branch return the vector as it was filled. An empty name goes through texto and comes out as an empty caption, and a name shared by two rows comes out twice.

Take a company with three accounts: id 3 named "Caixa", id 5 named "Banco" and id 7 named "Caixa". Today the list reads "Banco", "Caixa", "Caixa". If the user picks the wrong "Caixa", the setting stores 7 instead of 3, and the window looks exactly the same afterwards. With the new lines the list reads "Banco", "Caixa (cód. 3)", "Caixa (cód. 7)". "Banco" is unique, so it keeps its caption.

Mail accounts have something better than a code to offer. The EMAIL table already has an address column that the settings page edits, and a user recognises an address at once, whereas idemail probably means little to them. So the Emails query also reads that column. A row whose identifica is empty shows its address as the whole caption. Rows that share an identifica keep that text and get the address in parentheses after it.

The address alone does not always settle it, because two accounts may have the same text and the same address, or a row may have neither. I therefore apply the code as a second step to whatever is still ambiguous after the first. Two "Suporte" accounts with one address end up with the address and then "(cód. 2)" or "(cód. 4)". An account with id 6 and no text at all shows "cód. 6". Because the second step counts the captions again, accounts that the address already separates get no code.

I put the rule in one helper that takes the items and a parallel list of details, and a second small helper supplies the row codes as those details. The first one counts the captions before it changes any of them. If it compared while rewriting, the first "Caixa" of the example could stay bare and only the later one would be marked, which leaves the user guessing what the bare one is. The count uses trimmed text, since a trailing space makes two names different to the program but not to the eye.

A simpler way would be to put the code on every caption. I decide against it, because it would change every list for every company to solve a problem that only some rows have. It would also be noise in the account plans, where the caption normally carries the hierarchy code already. Marking only empty or repeated captions leaves a list of clear names exactly as it is today.

The place where this happens matters for the order. In Contas the captions are completed after ordenados has run, so sorting still works on the plain names and rows with equal names keep their relative order. The plans keep the tree order in which the query delivers them, and the Emails query keeps its order by identifica. A consequence is that an account shown by its address stands where its empty identifica puts it, not where the address would sort. I accept that, because keeping the order avoids moving entries that users already know.

The treatment has to stay away from the lists that store the text itself. There the caption is also the saved value, so an added "(cód. 7)" would end up in the database and would match nothing that reads the setting. That is why I call the helpers in the id branches and do not build them into coluna. coluna has a related special case: when the table lacks the id column, the name serves as the value too. The code helper therefore gives no detail when the value is empty or equals the caption, so a missing IDCONTA does not produce "Caixa (cód. Caixa)".

For the plans, the added text goes at the end, so the leading spaces that show the level stay in place. As far as I can tell, a repeat needs two rows with the same code and description, or two rows without a code that share a description, so this branch will rarely change anything. It still belongs here, because the setting stores the row's id in the same way and a wrong pick is just as silent.

The caller fills its combo box from whatever lista returns, and the signature and the pair layout do not change, so nothing has to follow in the window. The first part of each pair is still the id as the query gave it, which means existing settings still point to the same rows. The comment beside OSWCONTAEMAIL says that the caption is the IDENTIFICA text. That would no longer be the whole truth, so it needs rewording, and the comment above lista should state the rule for lists that store an id.

A test should pin the three-account example, checking the captions, the ids and the order together. For mail accounts it should cover an empty identifica with an address, a shared identifica with two addresses, a shared identifica with one address, and a row with neither text. It should also check that a list of distinct names comes back unchanged. One more case is worth having: two plans without a code that share a description, where both captions must carry their own id.

@@ -16,6 +16,7 @@
 #include "platform/db/Unidade.h"
 #include "platform/ini/IniFile.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -337,8 +338,9 @@
     t.push_back(senha("OSIMPSENHA", 11, "Senha (Importação)", 50));
     t.push_back(tx("OSIMPBANCODADOS", 11, "Banco de dados (Importação)", 50));
     t.push_back(m12("OSWENVIAEMAIL", 11, "Enviar uma notificação para o e-mail do cliente ao exportar"));
-    // lista offers each account as its idemail with the IDENTIFICA text as caption, so the account
-    // can be renamed without touching this setting.
+    // lista offers each account as its idemail, so the account can be renamed without touching this
+    // setting. The caption is the IDENTIFICA text, helped by the address where that text is empty
+    // or shared with another account.
     t.push_back(ch("OSWCONTAEMAIL", 11, "Utilizar Conta de E-mail", Fonte::Emails));
     t.push_back(tx("V_MOBILE_ACESSO", 11, "Código de Acesso", 100));
     // "Módulo de Recargas"
@@ -406,6 +408,42 @@
         v.push_back({i < 0 ? r[n] : r[i], texto(r[n])});
     return v;
 }
+
+// Completes the captions that do not tell their row apart, those that are empty or that another
+// row has too. detalhes runs parallel to v: "Caixa" with the detail "cód. 7" becomes
+// "Caixa (cód. 7)", and an empty caption becomes the detail itself. A row without a detail stays
+// as it is. Only for lists that store an id: where the text is the value, the addition would be
+// saved with it.
+std::vector<Item> com_detalhe(std::vector<Item> v, const QStringList& detalhes)
+{
+    // Counted before any caption changes, so that each row of a repeated name gets its detail,
+    // the first one included. Spaces at the ends are no difference the user could see.
+    QHash<QString, int> vezes;
+    for (const Item& i : v)
+        ++vezes[i.second.trimmed()];
+    for (int n = 0; n < int(v.size()); ++n) {
+        QString& legenda = v[n].second;
+        const QString nome = legenda.trimmed();
+        const QString detalhe = detalhes.value(n).trimmed();
+        if (detalhe.isEmpty() || (!nome.isEmpty() && vezes.value(nome) == 1))
+            continue;
+        legenda = nome.isEmpty() ? detalhe : legenda + QStringLiteral(" (%1)").arg(detalhe);
+    }
+    return v;
+}
+
+// The same with the row's id as the detail, which no two rows share.
+std::vector<Item> com_codigo(std::vector<Item> v)
+{
+    QStringList codigos;
+    for (const Item& i : v) {
+        const QString id = texto(i.first);
+        // coluna gives the caption as the value when the table has no id column; repeating it
+        // would tell nothing.
+        codigos.push_back(id.isEmpty() || id == i.second ? QString() : QStringLiteral("cód. ") + id);
+    }
+    return com_detalhe(std::move(v), codigos);
+}
 } // namespace
 
 bool vazio_ligado(const Ajuste& a)
@@ -496,7 +534,9 @@
 
 // Fills the choices of a list control as pairs: the first part is the value to store, the second
 // the caption. especie matters only to Fonte::Condicoes. The account plans and mail accounts are
-// read without a company filter, so they are the same for every company.
+// read without a company filter, so they are the same for every company. In the lists whose value
+// is a row id, a caption that is empty or repeated is completed so that the user can tell the rows
+// apart; the value and the order of the rows do not depend on that.
 std::vector<Item> lista(db::Database& db, Fonte f, int empresa, const QString& especie)
 {
     const QString pe = QStringLiteral("pempresa");
@@ -532,7 +572,8 @@
     case Fonte::Contas: {
         db::Query q(db, QStringLiteral("select * from contas where empresa = :pempresa"));
         q.bind(pe, empresa);
-        return ordenados(coluna(q, QStringLiteral("IDCONTA"), QStringLiteral("NOME")));
+        // sorted by the plain names first, so the added codes do not move any row
+        return com_codigo(ordenados(coluna(q, QStringLiteral("IDCONTA"), QStringLiteral("NOME"))));
     }
     case Fonte::PlanosReceitas:
     case Fonte::PlanosDespesas: {
@@ -552,14 +593,19 @@
             // row's id.
             v.push_back({r[0], QString(2 * int(cod.count(u'.')), u' ') + nome});
         }
-        return v;
+        return com_codigo(std::move(v));
     }
     case Fonte::Emails: {
-        db::Query q(db, QStringLiteral("select idemail, identifica from email order by identifica"));
+        db::Query q(db, QStringLiteral("select idemail, identifica, email from email order by identifica"));
         q.open();
-        for (const db::Row& r : q.fetchAll())
+        QStringList enderecos;
+        for (const db::Row& r : q.fetchAll()) {
             v.push_back({r[0], texto(r[1])});
-        return v;
+            enderecos.push_back(texto(r[2]));
+        }
+        // The address says more to the user than the id, so it is tried first. The id is left for
+        // accounts that share the address as well, or have none.
+        return com_codigo(com_detalhe(std::move(v), enderecos));
     }
     // Price tables have no query: their names are settings themselves, and tabelas_preco picks the
     // ones in use from the names it is given.
